The loop in `PomodoroLog::parse` mixes three things: picking out work phases, working out a session's end and id, and keeping the task tallies. The rules for a session's fallback end and id are hard to find and read there. Make the loop state briefly what each work phase contributes, with the session rules readable by themselves. Parsed sessions and tallies must stay exactly the same.

After skipping records whose phase is not "work", the loop in `parse` does two independent jobs. A record with `startedAt` becomes a `Session`, and a record with `taskID` is counted in a `Tally`. The session half is the long one: it picks the end, corrects an end that lies before the start, chooses the id and copies two fields before pushing the result. A reader who only wants to know which records count has to get through all of that first, and the tally half then spends a five-line if/else on choosing which counter to increment.

I move the session rules into a file-local function, `sessionFrom`, next to `secondsText`, which it needs for the fallback id. It takes the start as a separate `Date`, so the check that a start exists stays in the loop and the function never has to dereference an optional that may be empty. The alternative is to return an optional session and test `startedAt` inside, but then the loop would have to unwrap the result, and the condition would be harder to see. I leave the tally in the loop, because once the counter is chosen by a conditional expression it is only three statements and a comment. Both counters are `std::int64_t` members, so the conditional yields an lvalue that can be incremented directly.

The end becomes `r.endedAt.value_or(start + r.elapsedSeconds)`, which selects the same value as the present conditional. The sum is now computed even when an end is present, but it is plain arithmetic on doubles and has no side effect. The correction keeps its negated form, `!(s.end >= s.start)`, because rewriting it as `s.end < s.start` would let a NaN end through. The id is still moved out of the record, so the function takes a non-const `Record&` and its comment says so. The tally code that runs afterwards reads only `taskID`, `elapsedSeconds` and `completed`, so the moved-from id does not matter to it.

Take a work record with a start at 100, no end, no id and 1500 elapsed seconds. The present lines give a session from 100 to 1600 with the id "100.0", and the new lines give the same. If that record instead has an end at 40, both versions set the end to 100. If it also names a task and is not completed, both versions add 1500 to `focusSeconds` and 1 to `interrupted`, and leave `pomodoros` alone.

Sessions are still pushed in record order before the stable sort, so equal starts keep their order. No caller has to change, since the signature of `parse` stays as it is and the new function is local to this file. Tests should pin down the fallback end, an end before the start, both sources of the id, and one completed and one interrupted phase for the same task. A work phase with a task but no start is also worth a case, because it must be tallied without producing a session.

@@ -67,6 +67,20 @@
   return text;
 }
 
+// The session of a work phase that began at `start`. The id text is moved out of the record.
+PomodoroLog::Session sessionFrom(Record& r, Date start) {
+  PomodoroLog::Session s;
+  s.start = start;
+  // Without an end, a start at 100 with 1500 elapsed seconds gives an end at 1600.
+  s.end = r.endedAt.value_or(start + r.elapsedSeconds);
+  // A session never runs backwards (a NaN end reads as the start too).
+  if (!(s.end >= s.start)) s.end = s.start;
+  s.id = r.id ? std::move(*r.id) : secondsText(start);
+  s.taskID = r.taskID;
+  s.completed = r.completed;
+  return s;
+}
+
 }  // namespace
 
 PomodoroLog PomodoroLog::parse(std::string_view bytes) {
@@ -82,27 +96,12 @@
   PomodoroLog log;
   for (Record& r : records) {
     if (r.phase != "work") continue;
-    if (r.startedAt) {
-      Session s;
-      s.start = *r.startedAt;
-      // Without an end, a start at 100 with 1500 elapsed seconds gives an end at 1600.
-      s.end = r.endedAt ? *r.endedAt : s.start + r.elapsedSeconds;
-      // A session never runs backwards (a NaN end reads as the start too).
-      if (!(s.end >= s.start)) s.end = s.start;
-      s.id = r.id ? std::move(*r.id) : secondsText(s.start);
-      s.taskID = r.taskID;
-      s.completed = r.completed;
-      log.sessions.push_back(std::move(s));
-    }
+    if (r.startedAt) log.sessions.push_back(sessionFrom(r, *r.startedAt));
     if (r.taskID) {
       // The lookup creates a zeroed tally at a task's first work phase, so the sums need no setup.
       Tally& tally = log.tallies[*r.taskID];
       tally.focusSeconds += r.elapsedSeconds;
-      if (r.completed) {
-        ++tally.pomodoros;
-      } else {
-        ++tally.interrupted;
-      }
+      ++(r.completed ? tally.pomodoros : tally.interrupted);
     }
   }
   std::stable_sort(log.sessions.begin(), log.sessions.end(),
